FailAt and ExitAt accept any int64_t distance, but a very large one goes wrong once the disk has counted an operation. The sum that gives the operation number can exceed int64_t, which is undefined behaviour. In practice it turns negative, and a persistent fault meant for the far future then hits the very next operation.

A distance too large to add to the count should leave the fault or the exit pending far ahead, where no test run reaches it. Tests must be able to rely on a fault falling no earlier than they asked. Ordinary distances, and clearing with zero or less, should behave as they do now.

FailAt and ExitAt take a distance from now and store a fixed operation number. Both compute it with the same expression: for n greater than 0 the number is faults_->count + n, otherwise it is 0, which stands for no pending fault. The parameter is an int64_t and so is the count, and nothing limits n. Once count is at least 1, a large enough n makes the sum exceed the int64_t range, and signed overflow is undefined behaviour in C++.

The effect depends on how Fall uses the stored number. A fault falls when fail_at is not 0 and either count equals fail_at, or persistent is set and count is greater than fail_at. The second comparison is the harmful one. If the sum wraps to a negative value, every count is greater than it, so a persistent fault placed as far away as possible fires on the next operation and on all those after it. A transient fault and an exit are compared only for equality, so a wrapped number never matches. They stay silent by luck, but the addition behind them is just as undefined.

Take a disk that has counted 10 operations and a call of FailAt with 9223372036854775807 and kPersistent. With ordinary wraparound, the present code stores -9223372036854775799 in fail_at. Operation 11 then satisfies count > fail_at and fails, although the caller asked for a failure more than nine quintillion operations away. If the sum is capped instead, fail_at becomes 9223372036854775807, operation 11 is below it, and the operation goes through. For an everyday call, FailAt(3) after the same 10 operations gives 13 both before and after the change.

I want the conversion in one place, because FailAt and ExitAt need the same rule and already duplicate the expression. Faults owns the count and both stored numbers, so a const member function there, NumberFromNow, is the natural home. It returns 0 for n of 0 or less, which keeps the existing way of clearing. Otherwise it compares n with the largest int64_t minus count. That subtraction cannot overflow, because count starts at 0 and only grows. Only when n fits does the function add; when it does not fit, it returns the largest value.

I considered two other ways. One is to store the remaining distance and count it down in Fall, which avoids the sum altogether. However, a persistent fault would then need extra state to remember that it has already started, and the documented idea of a fixed number in one running count would be lost. The other is to treat an oversized distance as no fault at all. That would look the same in any real run, but it would quietly turn a request for a fault into a clear, whereas capping keeps the fault pending and preserves the order of distances.

The boundary deserves care. When n equals the largest int64_t minus count exactly, the sum is the largest int64_t itself and is still valid, so the comparison has to be strictly greater. With a count of 0, even the largest n fits, which is why the problem appears only after the first operation. The capped number is in principle an operation that could fail, but no run counts that far, so I accept that instead of adding a separate marker for it.

Callers are unaffected. The tests that walk through a run pass small distances derived from Count(), and those take the plain addition as today. Clear passes 0 and still gets 0. The signatures stay the same, and the only new dependency is the standard limits header. The comment in Fall should also say why fail_at must not be negative, since the persistent comparison silently depends on that.

A test should perform at least one operation first, then set a persistent fault at the largest int64_t and check that the following operations succeed and Failed() stays empty. The same should be done with ExitAt, where a sanitizer build is what would reveal the present overflow, since the wrapped number does not end the process. A final check that FailAt(1) still replaces the distant fault and hits the next operation would show that capping leaves nothing stuck.

@@ -3,11 +3,14 @@
  * it is to fail, and goes on to the layer below if not; Close goes on in either case. Open, Create
  * and CreateNew wrap the file they receive in a File that shares the same Faults. One count
  * therefore runs across the disk and its files, and a fault set later also reaches files already
- * open. FailAt and ExitAt turn their distance from now into a fixed number of that count.
+ * open. FailAt and ExitAt turn their distance from now into a fixed number of that count. A distance
+ * too large to be added to the count gives the largest number there is, so what it sets stays ahead
+ * of every operation a run can reach.
  */
 #include "support/failing_disk.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/codepage.h"
 
@@ -27,10 +30,22 @@
     // is added to failed.
     if (exit_at != 0 && count == exit_at) std::_Exit(exit_code);
     // With fail_at 13, a transient fault hits operation 13 and lets 14 through; a persistent one
-    // hits 13, 14 and so on until the fault is replaced or cleared.
+    // hits 13, 14 and so on until the fault is replaced or cleared. A negative fail_at would put
+    // every operation behind a persistent fault; NumberFromNow never gives one.
     const bool fails = fail_at != 0 && (count == fail_at || (persistent && count > fail_at));
     if (fails) failed.push_back(std::string(operation) + " " + platform::Cp932ToUtf8(path));
     return fails;
+  }
+
+  // The number that the n-th operation from now will have; 0, the number of no operation, when
+  // n <= 0.
+  int64_t NumberFromNow(int64_t n) const {
+    if (n <= 0) return 0;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    // Compared before adding, as the sum itself may overflow: after 10 operations the largest n
+    // that fits is kLargest - 10. The difference cannot overflow, since count is never negative.
+    if (n > kLargest - count) return kLargest;
+    return count + n;
   }
 
   int64_t count = 0;
@@ -93,13 +108,15 @@
 FailingDisk::~FailingDisk() { Clear(); }
 
 void FailingDisk::FailAt(int64_t n, Mode mode) {
-  // After 10 operations FailAt(3) gives 13, so 11 and 12 pass and 13 fails.
-  faults_->fail_at = n > 0 ? faults_->count + n : 0;
+  // After 10 operations FailAt(3) gives 13, so 11 and 12 pass and 13 fails. A persistent fault at
+  // the largest int64_t lets all of them pass.
+  faults_->fail_at = faults_->NumberFromNow(n);
   faults_->persistent = mode == kPersistent;
 }
 
 void FailingDisk::ExitAt(int64_t n, int exit_code) {
-  faults_->exit_at = n > 0 ? faults_->count + n : 0;
+  // Counted from now in the same way as a failure, so both can be set for the same operation.
+  faults_->exit_at = faults_->NumberFromNow(n);
   faults_->exit_code = exit_code;
 }
 
